Many cameras store a 4:3 EXIF thumbnail even when the photo itself is 3:2 or 16:9, and fill the difference with black bars. When MakeThumbFromFile uses such a thumbnail, the bars end up in the preview and the picture between them is squashed, because the whole thumbnail is fitted to the proportions of the full image. If the tags give both sides of the full image, the preview should show the picture without these bars and undistorted, for portrait photos too. Thumbnails whose margins are not dark should look as they do today, and the reported image size must not change.

When the EXIF thumbnail is used, MakeThumbFromFile turns it upright, takes imageWidth and imageHeight from the tags, and swaps the two if the orientation contains a quarter turn. The comment above the method says that Draw receives the size of the full image even when `picture` is only a thumbnail. The preview therefore has the proportions of the photo, whatever the shape of the thumbnail. Nothing in this block compares the two shapes.

That is harmless as long as both shapes agree. The common EXIF thumbnail is 160 x 120, however, so a camera with a 3:2 sensor has to pad it with black rows. Those rows are treated as part of the picture. They show up as dark bands, and the real content is compressed to make room for them.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and a 90 x 90 box. With its proportions kept, the photo covers 90 x 60 pixels. The content of the thumbnail is about 106 rows high, with roughly 7 black rows above and below. Today all 120 rows are squeezed into 60, so about 3 rows at the top and 3 at the bottom are black, and the content gets about 53 rows instead of 60.

I want to cut the bars off before the thumbnail reaches Draw. The alternative is to give Draw the thumbnail's own proportions, but the bars would remain and the preview would change shape depending on its source, which the comment above the method rules out. Rejecting such thumbnails and decoding the file would also give a correct picture, but it would give up the thumbnail for exactly the cameras that pad it.

The expected bar width follows from the two sizes. For the example, 160 * 4000 / 6000 gives 106 in integer division, and (120 - 106 + 1) / 2 gives a bar of 7 rows. Rounding the bar up means that a row which is only partly black goes as well, so no thin dark line is left. The remaining part is 160 x 106, which fits the 90 x 60 area almost exactly. If the bar comes out below 2, I leave the thumbnail alone, because integer sides can cause a difference of one row without any padding: 160 x 120 for a 4000 x 2992 image gives a bar of 1.

Different proportions alone do not prove that there are bars. A program may have cropped the photo and left the old thumbnail or the old size tags in place, and cutting would then remove real content. So both margins have to be dark as well. If either of them contains a brighter pixel, the thumbnail is returned as it is and is drawn as it is today.

The darkness test needs some tolerance because the thumbnail is a JPEG. The edge between bar and picture usually falls inside a compression block, so noise spreads into the bar and is strongest next to the picture. I therefore test only the outer half of each bar, which is 4 rows for a bar of 7, and accept a qGray value of up to 32. Using qGray rather than the largest channel makes the test less sensitive to colour bleeding. The price is that a deep blue such as (0, 0, 128), with a qGray of 20, also counts as dark. That matters only when the proportions differ as well, and then the cut at least removes the distortion.

The cut has to come after the swap. At that point both the picture and the size are in the orientation in which they are shown, so a single comparison serves every orientation. For the same camera held upright, the turned thumbnail is 120 x 160 and the size is 4000 x 6000. The fitting width is 160 * 4000 / 6000 = 106, so the bars are 7 columns at the left and right. The cut also belongs under the condition that both sides came from the tags, since otherwise one of the two numbers is whatever the caller passed in. The size variables themselves are only read, so callers get the same imageWidth and imageHeight as before.

Two odd inputs need care. A size tag that does not convert gives 0, so sides below 1 must return the thumbnail before any division. An extreme claim such as 10000 x 1 would make the bars cover all 120 rows, so an empty remainder must also leave the thumbnail unchanged.

A test should build a JPEG with 6000 x 4000 in its tags and a 160 x 120 thumbnail that is bright apart from 7 black rows at the top and bottom. It should then check that the first and last rows of the drawn area are bright. The same case with orientation 6 should check the left and right columns. A third thumbnail with coloured margins should give the same preview as today, and all three should check the reported size.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <Magick++.h>
@@ -38,6 +39,10 @@
 constexpr std::uint32_t kMaxValueBytes = 0xFFFF;
 // The largest camera thumbnail taken: a full-HD preview (the camera standard's own is 160 x 120).
 constexpr qint64 kMaxExifThumbnailPixels = 1920 * 1080;
+// The brightest grey value that still counts as a black bar; JPEG noise keeps bars from being pure black.
+constexpr int kMaxBarGray = 32;
+// A narrower bar can come from rounding the thumbnail's sides alone.
+constexpr int kMinBarPixels = 2;
 
 // Only the part after the last dot counts, in lower case, so "a.b.JPG" gives "jpg". The choice of
 // reader rests on this name and not on the file's content.
@@ -69,6 +74,46 @@
 bool SwapsSides(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+bool IsDark(const QImage& picture, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) > kMaxBarGray)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Many cameras pad the thumbnail of a 3:2 or 16:9 image to 4:3 with black bars. Cuts them off if the
+// proportions of the full image ask for bars and both margins are dark; otherwise the thumbnail comes
+// back as it is. Both sizes must be those of the upright picture.
+QImage WithoutBars(const QImage& thumbnail, int imageWidth, int imageHeight)
+{
+    if (imageWidth < 1 || imageHeight < 1)
+        return thumbnail;
+    const int width = thumbnail.width();
+    const int height = thumbnail.height();
+    const qint64 fittingHeight = qint64(width) * imageHeight / imageWidth;
+    const qint64 fittingWidth = qint64(height) * imageWidth / imageHeight;
+    const bool aboveAndBelow = fittingHeight < height;
+    // Rounded up, so that no partly black line stays: 160 x 120 for a 6000 x 4000 image has a
+    // fitting height of 106 and bars of 7.
+    const int bar = static_cast<int>(aboveAndBelow ? height - fittingHeight + 1 : width - fittingWidth + 1) / 2;
+    if (bar < kMinBarPixels)
+        return thumbnail;
+    const QRect part = aboveAndBelow ? thumbnail.rect().adjusted(0, bar, 0, -bar)
+                                     : thumbnail.rect().adjusted(bar, 0, -bar, 0);
+    if (part.isEmpty())
+        return thumbnail;
+    // Only the outer half of a bar is tested, as compression smears the picture into the inner one.
+    const int tested = (bar + 1) / 2;
+    const QRect first = aboveAndBelow ? QRect(0, 0, width, tested) : QRect(0, 0, tested, height);
+    const QRect last = aboveAndBelow ? QRect(0, height - tested, width, tested)
+                                     : QRect(width - tested, 0, tested, height);
+    return IsDark(thumbnail, first) && IsDark(thumbnail, last) ? thumbnail.copy(part) : thumbnail;
 }
 
 [[noreturn]] void ThrowJpegError(const QString& fileName, const TJpegDecoder& decoder)
@@ -187,7 +232,8 @@
 // Two sources feed one drawing step: the EXIF thumbnail if wanted and usable, else the file
 // itself. The size handed to Draw is that of the full image even when `picture` is a thumbnail or
 // a reduced decode, so the preview's proportions and the `enlarge` rule do not depend on the
-// source.
+// source. Black bars are cut off a thumbnail beforehand, or they would be stretched into the
+// preview along with the picture.
 bool TImageThumbnailer::MakeThumbFromFile(const QString& fileName, QImage* target, int boxWidth,
                                           int boxHeight, bool centre, const QColor& background, bool enlarge,
                                           bool smooth, bool useExifThumbnail, int& imageWidth,
@@ -213,9 +259,13 @@
                 if (!height.isEmpty())
                     imageHeight = height.toInt();
                 // The tags give the size as stored, so a quarter turn swaps it to the size as
-                // shown. This is done only when both sides came from the tags.
-                if (!width.isEmpty() && !height.isEmpty() && SwapsSides(orientation))
-                    std::swap(imageWidth, imageHeight);
+                // shown. This is done only when both sides came from the tags, and so is the
+                // search for bars, which needs the proportions as shown.
+                if (!width.isEmpty() && !height.isEmpty()) {
+                    if (SwapsSides(orientation))
+                        std::swap(imageWidth, imageHeight);
+                    picture = WithoutBars(picture, imageWidth, imageHeight);
+                }
             }
         }
         // Also reached when the thumbnail was wanted but missing or unusable.
